The result log is meant to scroll to the end of what a measurement has just logged, but several of them do not leave it there. A successful circle, the SMIA distortion, the polyline listing and the transform self-check append their lines without selecting any. The regression selects its angle line and then appends the point distances below it. Every function here that logs lines should leave the last of them selected, refusal messages included, so that the user sees the end of the report. Line texts, their order and the returned figures must stay the same. A polyline range with no points should leave the log and its selection untouched.

The log has two separate operations, `Append` and `SelectLast`, and the window relies on the second to scroll to the newest line. Each function here has to remember to pair them on every path that finishes a report. Some paths do and some do not, so whether the user sees the end of a report depends on which measurement runs.

`LogCircle` shows the inconsistency within one function. Both of its refusals, for three points on one line and for a centre beyond the 32-bit range, append a message and call `SelectLast`. The successful path appends the centre line and the "Eccentric Distance" line and returns the figures without selecting anything. The message about a failed circle is therefore scrolled to, while the actual result is not.

`LogSmiaDistortion` never selects after its own lines, neither in the early return for `result.b == 0` nor after the pincushion or barrel verdict. `LogPolylinePoints` and `LogTransformSelfCheck` are plain loops over `Append` with the same omission. `LogRegression` is different, because it does call `SelectLast`, but it does so right after the angle line. The loop over the points then appends one "p0 distance" line per point below the selected one.

Take the circle through (0,10), (10,0) and (20,10) in a 40 by 30 frame. The centre is (10,10), the radius is 10 and the offset is (-10,-5), so the distance prints as 11.18. Today the two lines are appended and `SelectLast` is not called at all, so the selection stays wherever the previous command left it. With the new code the same two lines are appended in the same order, followed by one `SelectLast`.

For the regression, take three points with different x values. The present code appends the line ends, the equation and the angle, selects the third line, and then appends three distances, so the selection sits on line three of six. With the new code all six lines are appended first and the selection lands on the sixth. The gap grows with the number of points, since each further point adds another line below the angle.

The smallest remedy would be to add the missing `SelectLast` calls and to move the one in the regression. I do not want to stop there, because hand-written pairing is what produced the omissions. `LogSmiaDistortion` would need the call in front of two returns, and the next early return someone writes could miss it again. I prefer one place that knows how a report ends.

That place is `Report`, which takes the finished lines as a `QStringList`, appends them in order and then selects the last. Each measurement collects its lines locally and hands them over once. The call that selects then exists only inside `Report`, so a function cannot append a report without selecting its end, and it cannot select too early as the regression does now.

A guard object that calls `SelectLast` in its destructor would need fewer changed lines. However, it would hide a virtual call on the log in the scope exit, and it would select even when a function has appended nothing. It would also leave `Append` calls mixed in with the arithmetic. With a list, the point at which the log is touched is a visible statement near the end of each function.

Refusals follow the same rule. The messages for a collinear circle, for an out-of-range centre and for a regression whose points all share one x each consist of an append, a select and `return std::nullopt`. I put that into `Refuse`, which reports a single reason and returns `std::nullopt`, so a caller can write it as its return value. `HasPoints` returns a `bool`, so it keeps its own shape and passes its one message directly to `Report`.

The empty case matters for `LogPolylinePoints`. The command-line tool calls it with a last index of the point count minus one, which is -1 for an empty list, and then the loop does not run. Today that leaves the log alone. If `Report` selected unconditionally, the same call would ask a log for its last line although nothing was appended, possibly when the log has no line at all. `Report` therefore returns at once for an empty list.

In `LogSmiaDistortion` I turn the early return for a zero `b` into an if/else, so that both outcomes reach the same `Report`. The figures do not change: with `b` equal to 0, `distortion` is still left unset and the "Distortion: none" line still comes last. With side heights 104 and 102 and a centre height of 100, `d` is 3, and the four lines end with "Pincushion Distortion". A `d` of exactly 0 still prints "Barrel Distortion"; that is a question of wording and not of scrolling, so I leave it.

Collecting first also changes when the lines arrive: they reach the log together, after the figures are computed, instead of one by one in between. I see no harm in this, because the lines are few and the work between them is short arithmetic. The order is preserved because `Report` walks the list from front to back. In `LogCircle` the centre line is now formatted after the distance is computed, but it uses only the centre and the radius, which that computation does not touch. In `LogCrossing` the crossing line is still formatted before `LineIntersectionWithAngle` overwrites `x` and `y`, and this order has to stay.

The one visible trade-off is in the regression. With many points, scrolling to the last distance can push the equation and the angle out of the top of the view. I accept that, because the user then sees that the report is complete and can scroll up, whereas today nothing indicates that distances follow below the selected line. It also makes the regression behave like the length and the crossing, which already select their last line. If the window's own commands select the last line again after one of these calls, the second selection probably changes nothing.

Tests that collect lines in `StringListLog` cannot observe any of this, since its `SelectLast` does nothing, and the texts they compare remain the same. A new test should use a small `ResultLog` that records the number of lines at each `SelectLast`. It should expect exactly one selection, at the full line count, for a successful circle, for SMIA with and without a zero `b`, for the regression, for a non-empty polyline and for the transform self-check. It should also expect one selection for a refusal, and none for a polyline range whose last index is below its first.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// Appends the finished lines of a report and selects the last of them, so that the log scrolls to
+// its end. With no lines the log and its selection stay as they are.
+void Report(ResultLog& log, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  for (const QString& line : lines) log.Append(line);
+  log.SelectLast();
+}
+
+// Reports why a measurement gives no figures; serves as the measurement's return value.
+std::nullopt_t Refuse(ResultLog& log, const QString& reason) {
+  Report(log, {reason});
+  return std::nullopt;
+}
+
 // Logs why a measurement cannot run on so few points; true when it can.
 bool HasPoints(ResultLog& log, const TArrayOfTPoint& points, int needed, const char* measurement) {
   // For example, the circle with two points logs "The circle needs 3 points, the point list holds
   // 2".
   if (points.size() >= needed) return true;
-  log.Append(Fmt("%s needs %d points, the point list holds %d", measurement, needed,
-                 static_cast<int>(points.size())));
-  log.SelectLast();
+  Report(log, {Fmt("%s needs %d points, the point list holds %d", measurement, needed,
+                   static_cast<int>(points.size()))});
   return false;
 }
 
@@ -56,13 +69,12 @@
 }  // namespace
 
 void LogFirstPoint(ResultLog& log, QPoint point) {
-  log.Append(Fmt("[%3d,%3d]", point.x(), point.y()));
-  log.SelectLast();
+  Report(log, {Fmt("[%3d,%3d]", point.x(), point.y())});
 }
 
 std::optional<LengthAndAngle> LogLengthAndAngle(ResultLog& log, const TArrayOfTPoint& points) {
   if (!HasPoints(log, points, 2, "Length and angle")) return std::nullopt;
-  log.Append(Fmt("num of point:%3d", 2));
+  QStringList lines{Fmt("num of point:%3d", 2)};
   LengthAndAngle result;
   QPoint previous = points[0];
   // previous starts at point 0, so the first step adds 0 and the length is just |p0p1|: (0,0),
@@ -72,19 +84,19 @@
     const float dx = static_cast<float>(double(points[j].x()) - previous.x());
     const float dy = static_cast<float>(double(points[j].y()) - previous.y());
     result.length += std::sqrt(dx * dx + dy * dy);
-    log.Append(Fmt("point:%2d [%3d,%3d] L:%3.5f", j, points[j].x(), points[j].y(), result.length));
+    lines.append(Fmt("point:%2d [%3d,%3d] L:%3.5f", j, points[j].x(), points[j].y(), result.length));
     previous = points[j];
   }
-  log.Append(Fmt("L: %3.5f", result.length));
+  lines.append(Fmt("L: %3.5f", result.length));
   const QPoint p0 = points[0], p1 = points[1];
   if (p0 == p1) {
-    log.Append("angle: none, the two points are the same");
+    lines.append("angle: none, the two points are the same");
   } else {
     // A vertical line stands at 90 degrees.
     result.angle = p0.x() == p1.x() ? 90.0 : Degrees(std::atan((double(p1.y()) - p0.y()) / (double(p0.x()) - p1.x())));
-    log.Append(Fmt("angle: %3.2f", *result.angle));
-  }
-  log.SelectLast();
+    lines.append(Fmt("angle: %3.2f", *result.angle));
+  }
+  Report(log, lines);
   return result;
 }
 
@@ -92,23 +104,17 @@
   if (!HasPoints(log, points, 3, "The circle")) return std::nullopt;
   CircleFigures result;
   if (!CircleThrough3Points(points[0], points[1], points[2], result.centre, result.radius)) {
-    log.Append("no circle: the three points lie on one line");
-    log.SelectLast();
-    return std::nullopt;
+    return Refuse(log, "no circle: the three points lie on one line");
   }
   const std::optional<QPoint> offset = OffsetFromFrameCentre(result.centre, frame);
-  if (!offset) {
-    log.Append("no circle: its centre lies beyond the 32-bit range");
-    log.SelectLast();
-    return std::nullopt;
-  }
-  log.Append(Fmt("center[%3d,%3d],r:%5.2f", result.centre.x(), result.centre.y(), result.radius));
+  if (!offset) return Refuse(log, "no circle: its centre lies beyond the 32-bit range");
   result.offset = *offset;
   // The offset is squared in float, as is the distance field.
   const float dx = static_cast<float>(result.offset.x());
   const float dy = static_cast<float>(result.offset.y());
   result.distance = std::sqrt(dx * dx + dy * dy);
-  log.Append(Fmt("Eccentric Distance[%3d,%3d], d:%5.2f", result.offset.x(), result.offset.y(), result.distance));
+  Report(log, {Fmt("center[%3d,%3d],r:%5.2f", result.centre.x(), result.centre.y(), result.radius),
+               Fmt("Eccentric Distance[%3d,%3d], d:%5.2f", result.offset.x(), result.offset.y(), result.distance)});
   return result;
 }
 
@@ -117,48 +123,52 @@
   const QPointF p[4] = {points[0], points[1], points[2], points[3]};
   CrossingFigures result;
   double x = 0, y = 0, angle = 0;
+  QStringList lines;
   if (LineIntersection(p[0].x(), p[0].y(), p[1].x(), p[1].y(), p[2].x(), p[2].y(), p[3].x(), p[3].y(), x, y)) {
     result.crossing = QPointF(x, y);
-    log.Append(Fmt("criss point: x= %3.2f y= %3.2f ", x, y));
-  } else {
-    log.Append("criss point: none, the lines are parallel");
+    lines.append(Fmt("criss point: x= %3.2f y= %3.2f ", x, y));
+  } else {
+    lines.append("criss point: none, the lines are parallel");
   }
   // The tolerant function runs only for the angle. It overwrites x and y, but the crossing already
   // stored keeps the value from the exact test.
   if (LineIntersectionWithAngle(p[0].x(), p[0].y(), p[1].x(), p[1].y(), p[2].x(), p[2].y(), p[3].x(), p[3].y(),
                                 x, y, angle)) {
     result.angle = angle;
-    log.Append(Fmt("angle: %3.2f", angle));
-  } else {
-    log.Append("Error");
-  }
-  log.SelectLast();
+    lines.append(Fmt("angle: %3.2f", angle));
+  } else {
+    lines.append("Error");
+  }
+  Report(log, lines);
   return result;
 }
 
 void LogPolylinePoints(ResultLog& log, const TArrayOfTPoint& points, int first, int last) {
   // first..last must lie within points, because the indices are used without a check.
-  for (int i = first; i <= last; ++i) log.Append(Fmt("Point:%2d [%3d,%3d]", i, points[i].x(), points[i].y()));
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines.append(Fmt("Point:%2d [%3d,%3d]", i, points[i].x(), points[i].y()));
+  Report(log, lines);
 }
 
 std::optional<SmiaFigures> LogSmiaDistortion(ResultLog& log, const TArrayOfTPoint& points) {
   if (!HasPoints(log, points, 6, "SMIA TV Distortion")) return std::nullopt;
-  log.Append(QString::number(points.size()));
   SmiaFigures result;
   result.a1 = Distance(points[0], points[1]);
   result.a2 = Distance(points[2], points[3]);
   result.b = Distance(points[4], points[5]);
-  log.Append(Fmt("A1:%5.2f, A2:%5.2f, B:%5.2f", result.a1, result.a2, result.b));
+  QStringList lines{QString::number(points.size()),
+                    Fmt("A1:%5.2f, A2:%5.2f, B:%5.2f", result.a1, result.a2, result.b)};
   if (result.b == 0) {
-    log.Append("Distortion: none, B is 0 (points 4 and 5 are the same)");
-    return result;
-  }
-  // The distortion is the percentage by which the mean side height exceeds the centre height. With
-  // A1=104, A2=102 and B=100, the mean is 103 and d is 3, which logs pincushion.
-  const double d = ((result.a1 + result.a2) / 2 - result.b) * 100 / result.b;
-  result.distortion = d;
-  log.Append(Fmt("Distortion:%5.2f%%", d));
-  log.Append(d > 0 ? "Pincushion Distortion" : "Barrel Distortion");
+    lines.append("Distortion: none, B is 0 (points 4 and 5 are the same)");
+  } else {
+    // The distortion is the percentage by which the mean side height exceeds the centre height.
+    // With A1=104, A2=102 and B=100, the mean is 103 and d is 3, which logs pincushion.
+    const double d = ((result.a1 + result.a2) / 2 - result.b) * 100 / result.b;
+    result.distortion = d;
+    lines.append(Fmt("Distortion:%5.2f%%", d));
+    lines.append(d > 0 ? "Pincushion Distortion" : "Barrel Distortion");
+  }
+  Report(log, lines);
   return result;
 }
 
@@ -168,20 +178,17 @@
   for (const QPoint& p : points) samples.append(p);
   RegressionFigures r;
   if (!FitLineLeastSquares(samples, r.k, r.b)) {
-    log.Append("no regression line: all points have the same x");
-    log.SelectLast();
-    return std::nullopt;
+    return Refuse(log, "no regression line: all points have the same x");
   }
   // The ends lie at columns 0 and width - 1, each moved onto the first or last row when the line
   // leaves the image there.
   r.start = LineEnd(r.k, r.b, 0, image.height());
   r.end = LineEnd(r.k, r.b, image.width() - 1, image.height());
-  log.Append(Fmt("[%3d %3d]~[%3d %3d] ", r.start.x(), r.start.y(), r.end.x(), r.end.y()));
-  log.Append(Fmt("Y=(%3.1f)*X + %3.1f  ", r.k, r.b));
+  QStringList lines{Fmt("[%3d %3d]~[%3d %3d] ", r.start.x(), r.start.y(), r.end.x(), r.end.y()),
+                    Fmt("Y=(%3.1f)*X + %3.1f  ", r.k, r.b)};
   // The angle with the y axis upward: -arctan(k), defined for every slope.
   r.angle = Degrees(-std::atan(r.k));
-  log.Append(Fmt("angle: %3.2f", r.angle));
-  log.SelectLast();
+  lines.append(Fmt("angle: %3.2f", r.angle));
   const double k2 = r.k * r.k;
   for (const QPoint& p : points) {
     // The distance from the line k x - y + b = 0 and the foot of the perpendicular are computed
@@ -190,8 +197,9 @@
     r.distances.push_back(d);
     r.feet.emplace_back(RoundToPixel((p.x() + r.k * (p.y() - r.b)) / (k2 + 1)),
                         RoundToPixel((r.k * p.x() + k2 * p.y() + r.b) / (k2 + 1)));
-    log.Append(Fmt("p0 distance =%3.1f", d));
-  }
+    lines.append(Fmt("p0 distance =%3.1f", d));
+  }
+  Report(log, lines);
   return r;
 }
 
@@ -206,9 +214,11 @@
   // The first new pair is the reference shifted by (10,10), so its line shows (60,60) with w 20
   // and h 10. The second also turns and scales.
   const QPoint newEnds[2] = {QPoint(110, 110), QPoint(108, 130)};
+  QStringList lines;
   for (const QPoint& n1 : newEnds) {
     int x = 50, y = 50, w = 20, h = 10;
     TransformByTwoPoints(QPoint(0, 0), QPoint(100, 100), QPoint(10, 10), n1, x, y, w, h);
-    log.Append(Fmt("new position:x:%3d , y:%3d   w:%3d , h:%3d", x, y, w, h));
-  }
-}
+    lines.append(Fmt("new position:x:%3d , y:%3d   w:%3d , h:%3d", x, y, w, h));
+  }
+  Report(log, lines);
+}
